Messages a remote debugger sends while its attach is pending are mishandled. If a back end on a framed socket connects meanwhile, the messages queued before it came are never sent on or refused, and a message sent after it came can overtake them. If the attach fails, each queued debugger command is refused under the Destination of the latest header received, not its own. Queued messages should reach a framed back end in the order they came, and each refusal should carry its command's own Destination. Otherwise a debugger waits for answers that never come or cannot match them to its requests.

While m_session is Attaching, passThrough() either forwards a message at once, when m_agent->chromeBackend() is set, or appends it to m_waiting as a pair of plain body and framed message. The queue therefore fills only while no such back end is connected. What happens to it afterwards depends on how the attach is settled, and two of those outcomes are wrong. A third problem sits in passThrough() itself, because a message can bypass a queue that already has entries.

The most serious case is in debuggerStarted(). When a framed back end has taken the attach, that function stops m_answerTimer, sets m_session to Attached and updates the watch, but it does not touch m_waiting. ChromeRequestHandler.h describes attachFinished() as returning false when no attach waited for it, so once the state is Attached it will not settle the queue either. The messages stay in the list: the back end does not receive them and the debugger gets no failure for them. Their bytes also remain part of what the connection holds against the server's budget.

As an example, a debugger sends an attach and then two commands with seq 7 and seq 8, and only then does the framed back end connect. Under the present lines, the session becomes Attached with both commands still in m_waiting, and a command with seq 9 that follows goes out without them. Under the new lines, debuggerStarted() sends 7 and then 8 straight after the state change, and 9 follows by the usual route. The attach itself still goes out before any of them.

The queue has to be emptied after m_session becomes Attached, not before. Forwarding can run other code synchronously, and that code should see the settled state. I copy the list and clear the member before the loop, so nothing that runs during forwarding can find the same messages and send them again. After the loop I call account(), because passThrough() charges the queue to the budget and the bytes should be given back as soon as the messages are gone.

Ordering needs attention in passThrough() as well. There can be a moment when chromeBackend() is already set but the attach is not yet settled. If m_waiting holds seq 7 at that moment and seq 8 arrives, the present condition sends 8 directly and leaves 7 behind. Requiring m_waiting to be empty for the direct route puts 8 behind 7, and both leave together. When nothing is queued, a framed back end still gets the message immediately, as it does now, so the direct route itself stays.

The failure path has a different fault. When the attach fails, attachFinished() calls refuse() for each queued body, and refuse() takes the Destination from m_requestHeader. That member holds one header, while the queue may hold messages from several. If a command for Destination "1" is queued, followed by one for Destination "2", both failures go out marked "2". With the new lines the first is marked "1" and the second "2".

The correct value is already stored, because the second half of each pair is the framed message, and ChromeMessages::frame() writes a Destination line into it. Reading it back with MessageReader::takeHeaderBlock() and HttpHeader::parse() uses the readers this connection already relies on. Storing a third value per entry would be more direct, but it changes the type of m_waiting in the header, which is more than this fix needs. Temporarily overwriting m_requestHeader would be worse, since it may belong to a message whose body is still arriving.

refuse() keeps its signature and its use of m_requestHeader, which is right for a message that is refused as soon as it is read. The log line and the building of the failure reply move into a file-local function that takes the destination as an argument, and both refuse() and the failure loop use it. A body that is no debugger command still produces only the log line, because failedDebuggerResponse() returns an empty array for it and the function passes that on. If the framed header could not be parsed, the destination would be empty; that is unlikely, since the frame is our own output.

The reason text "the attach failed" and the order of the refusals do not change. The extraction works on its own copy of the framed message, because takeHeaderBlock() removes the block from the buffer it is given. That copies the body too, but only on a failed attach, so I accept the cost in exchange for a simpler function.

A test should queue two commands during an attach, connect a framed back end, and check that it receives the attach, the first command and the second command in that order, each exactly once. A second test should queue commands with different Destination values, report a failed attach, and check the Destination and seq of each failure. It is also worth sending the header of a further message without its body before the failure, since that header is what the present code would pick up. For the budget, the bytes used should fall once the queue has been forwarded and written.

@@ -90,6 +90,28 @@
         return Handshake::Whole;
     }
     return Handshake::Foreign;
+}
+
+// The Destination of a message that ChromeMessages::frame() has built. Taken by value, as the
+// reader removes the header block from the buffer it is given.
+QByteArray framedDestination(QByteArray message)
+{
+    QByteArray block;
+    HttpHeader header;
+    if (MessageReader::takeHeaderBlock(message, block) != MessageReader::Result::Complete || !header.parse(block))
+        return QByteArray();
+    return header.value("Destination");
+}
+
+// Logs that a message is not passed on and builds the framed failure for its sender. Only a
+// debugger_command has a failure reply; for other bodies the result is empty.
+QByteArray refusal(const QByteArray &body, const QByteArray &destination, const QString &reason)
+{
+    WriteLog(1, kTag, "Message of %i bytes not passed on (%s)\n", body.size(), reason);
+    const QByteArray failed = ChromeMessages::failedDebuggerResponse(body, reason);
+    if (failed.isEmpty())
+        return QByteArray();
+    return ChromeMessages::frame("V8Debugger", destination, failed);
 }
 } // namespace
 
@@ -301,8 +323,9 @@
     // beside the framed message because a refusal is built from the body, and forwarding needs the
     // frame.
     case Session::Attaching:
-        // A back end on a framed socket answers for itself.
-        if (m_agent->chromeBackend())
+        // A back end on a framed socket answers for itself. Messages queued before it connected
+        // go first, though, so a later one joins the queue as long as there is one.
+        if (m_agent->chromeBackend() && m_waiting.isEmpty())
             finishAttach(message);
         else
             m_waiting.append({body, message});
@@ -328,12 +351,10 @@
 
 void ChromeRequestHandler::refuse(const QByteArray &body, const QString &reason)
 {
-    WriteLog(1, kTag, "Message of %i bytes not passed on (%s)\n", body.size(), reason);
-    // Only a debugger_command has a failure reply. For other bodies the array is empty, and the
-    // refusal is just logged.
-    const QByteArray failed = ChromeMessages::failedDebuggerResponse(body, reason);
-    if (!failed.isEmpty())
-        completeRequest(200, ChromeMessages::frame("V8Debugger", m_requestHeader.value("Destination"), failed));
+    // For the message just read, whose header is still in m_requestHeader.
+    const QByteArray answer = refusal(body, m_requestHeader.value("Destination"), reason);
+    if (!answer.isEmpty())
+        completeRequest(200, answer);
 }
 
 void ChromeRequestHandler::sendResult(const QByteArray &command, int result)
@@ -357,8 +378,14 @@
     m_waiting.clear();
     if (result != 0) {
         m_session = Session::Detached;
-        for (const auto &message : waiting)
-            refuse(message.first, QStringLiteral("the attach failed"));
+        // m_requestHeader belongs to the latest header read by now, so each refusal takes the
+        // destination from its own framed message.
+        for (const auto &message : waiting) {
+            const QByteArray answer = refusal(message.first, framedDestination(message.second),
+                                              QStringLiteral("the attach failed"));
+            if (!answer.isEmpty())
+                completeRequest(200, answer);
+        }
         m_agent->debuggerSessionEnded();
         return true;
     }
@@ -535,6 +562,14 @@
         m_answerTimer.stop();
         m_session = Session::Attached;
         updateBusyPageWatch();
+        // attachFinished() does nothing once the state is Attached, so the messages that waited
+        // for the attach are sent from here, in the order they came.
+        const auto waiting = m_waiting;
+        m_waiting.clear();
+        for (const auto &message : waiting)
+            finishAttach(message.second);
+        // The queue's bytes go back to the budget.
+        account();
     }
 }
 
